The first `protect` call makes the key file and returns sealed text straight away, but nothing makes sure that the new file's name, or the folders made for it, have reached the disk. After a power cut the caller may still hold sealed text whose key is gone, and that text can never be opened again. A new key should be on disk before `protect` seals anything with it, as far as the file system allows. If the disk reports an error on the way, `protect` should fail with the usual message. A write that is interrupted or only partly done should be continued, not reported as a failure.

The key file is the one thing here that cannot be made again. Sealed text without its key is lost, so the order in which things reach the disk matters on the first `protect` call. `createKey` writes the random bytes to a temporary file, calls `fsync` on it, links it to its final name and unlinks the temporary name. The bytes are therefore flushed, but the name is not.

On Linux, `fsync` on a file covers its contents and metadata, but it does not promise that the directory entry pointing to the file is stored. That needs an `fsync` on the directory itself. Today `createKey` returns `std::nullopt` as soon as `link` succeeds, and `protect` goes on to seal. If the caller saves and flushes the sealed text and the machine then loses power, the text can survive while the name of the key file does not. The next `protect` would find no file and make a different key.

The folders have the same problem one level up. `createFolder` calls `create_directories` for the parents and `mkdir` for the last folder, and it flushes none of them. Take `/home/user/.config/app/secret.key` on an account where `.config` does not exist yet. Two new entries appear, `.config` in `/home/user` and `app` in `/home/user/.config`. Losing either of them loses the key, even if the folder `app` itself has been flushed.

So `createFolder` has to know which folders gain an entry, and it has to find that out before it creates anything. I walk up from the key folder while the path does not exist and note the parent of each missing folder. For the example, the list becomes `/home/user/.config` and then `/home/user`, and the walk stops at `/home/user` because it exists. After `mkdir` both are flushed. When the key folder already exists, the list is empty and no extra work is done there.

The simpler alternative is to flush every ancestor up to the root each time a key is made. I reject it because it touches folders that did not change. Flushing only the key folder is simpler still, but it covers just the last link of the chain, as the example shows.

A folder flush needs the folder to be opened for reading, and that can fail where creation works today. A folder with mode 0300 lets its owner add names but not open it for reading. Treating `EACCES` from that `open` as fatal would break a setup that works now, so `syncFolder` counts it as done. It treats `EINVAL` and `ENOTSUP` from `fsync` the same way, because some file systems do not support flushing a folder. Other errors, such as `EIO`, are returned, since they mean that the disk has a real problem.

When such an error is returned, `protect` fails with the existing "Unable to create key file" or "Unable to create key folder" wording and the system's text. I do not remove the key file at that point. It is already published, and another process may have read it and sealed something with it. The price is that a later `protect` finds the file and uses it without repeating the flush. I accept that, because deleting a key that somebody else relies on would be worse.

The lost race needs care too. If `link` fails with `EEXIST`, the present code goes straight to `loadKey` and reads the winner's key. The winner may have linked its file a moment ago and not flushed the folder yet. The loser would then seal text under a key whose name is not on disk. For that reason the folder flush comes before the split between winner and loser, so both sides do it. It also comes after `unlink`, so the removal of the temporary name goes to disk with it.

A small window remains. A process whose first `loadKey` already succeeds, just after another one has linked the file, does not flush anything. Closing that window would mean flushing the folder on each `protect` call, which is a poor trade for a moment that occurs once in the life of a key.

The write step has its own weakness. It calls `write` once and accepts only a result of exactly `kKeyBytes`. `readKey` already continues after `EINTR` and after a short read, so the two sides are inconsistent. Suppose `write` returns 20 for the 32-byte key. Today 20 is not equal to 32, `fsync` is skipped, the temporary file is removed and `protect` fails. With the loop, `put` becomes 20, the next call asks for the remaining 12 bytes, and the key is completed.

The message in that case is also wrong today. A short write does not set `errno`, so `writeErrno` holds whatever an earlier call left there. If the key folder existed already, `mkdir` has just failed with `EEXIST`, and the user may read that the key could not be written because the file exists. `writeKey` returns its own error code instead, and it uses `EIO` when `write` returns 0, as `readKey` does for an early end of file. It flushes through the same helper as the folders, which repeats `fsync` after `EINTR`.

There are now three places that open something and must close it: `loadKey`, `createKey` and the folder flush. I give them a small owning class, `Descriptor`, in the same spirit as `Key`, which cleans up when it goes out of scope. It also removes the need to save `errno` before `close`, since the write result is stored in `code` while the file is still open. The inner scope in `createKey` keeps the present order, in which the temporary file is closed before it is linked or unlinked.

For callers, the sealed format, the key file's name and the key size stay as they are, and `protect` and `unprotect` keep their signatures. Two things are noticeable. The call that makes the key takes a little longer because of the extra flushes, and it can now fail when a folder flush reports an error. An `unprotect` call, or a `protect` call that finds its key, does no flushing.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. One case should use a key path with several missing folder levels, seal a text, open it with a second `SecretBoxProtection` on the same path, and check that the key folder holds only `secret.key`. Another should place the key folder under a parent with mode 0300 and expect `protect` to succeed. A third can run several first calls in parallel and check that each sealed text opens. Short writes and failing flushes would need an injected system call, which probably is not worth adding for this.

@@ -4,6 +4,9 @@
  * of the nonce followed by the MAC and ciphertext. unprotect decodes the text, splits off the
  * nonce and opens the rest with the same key, and it never creates a key. Key bytes live in a Key
  * that wipes them on every exit.
+ *
+ * Sealed text is worthless without its key, so a new key file, its name and the folders made for
+ * it are flushed to disk before protect seals anything with it.
  */
 #include "host/platform/linux/secret_box_protection.hpp"
 
@@ -40,6 +43,23 @@
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool sodiumReady() {
   // A static local, so sodium_init runs once on first use and its outcome is reused by every later
   // call.
@@ -52,6 +72,28 @@
   // Keeps the permission bits only, as four octal digits: a mode of 0100644 prints "0644".
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// Flushes an open file or folder to disk. Returns 0, or the errno value of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, so that a name just made in it survives a crash: fsync on a
+// file does not cover the file's name. Returns 0, or the errno value of the failure.
+int syncFolder(const std::filesystem::path& folder) {
+  // The parent of a one-part relative path is empty and stands for the current folder.
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can allow new names and still not be readable. It cannot be flushed then, but the
+  // name in it is good, so this is no failure.
+  if (!dir.valid()) return errno == EACCES ? 0 : errno;
+  const int code = syncToDisk(dir.get());
+  // Some file systems do not support fsync on a folder.
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 // Reads the key from an open file after checking that it is fit to hold one.
@@ -88,20 +130,25 @@
 std::optional<std::string> loadKey(const std::filesystem::path& path, Key& key, bool& missing) {
   // O_NOFOLLOW makes open fail on a symbolic link, so the checks in readKey apply to the key file
   // itself.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) {
     // Only ENOENT counts as missing, which lets protect create a key; any other open error is
     // returned as is.
     missing = errno == ENOENT;
     return "Unable to open key file " + path.string() + ": " + system_error_text(errno);
   }
-  auto error = readKey(fd, path, key);
-  ::close(fd);
-  return error;
+  return readKey(file.get(), path, key);
 }
 
 std::optional<std::string> createFolder(const std::filesystem::path& folder) {
   std::error_code ec;
+  // The folders that are about to gain an entry: the parent of each folder that is missing now.
+  // For /home/user/.config/app without a .config these are /home/user/.config and /home/user.
+  std::vector<std::filesystem::path> changed;
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path()) {
+    changed.push_back(at.parent_path());
+  }
   // The parents get default permissions; only the last folder, which holds the key, is made 0700
   // below, and an existing one is left as it is.
   std::filesystem::create_directories(folder.parent_path(), ec);
@@ -109,39 +156,63 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return "Unable to create key folder " + folder.string() + ": " + system_error_text(errno);
   }
+  for (const auto& parent : changed) {
+    const int code = syncFolder(parent);
+    if (code != 0) {
+      return "Unable to create key folder " + folder.string() + ": " + system_error_text(code);
+    }
+  }
   return std::nullopt;
 }
 
+// Writes the whole key to an open file and flushes it. Returns 0, or the errno value of the
+// failure.
+int writeKey(int fd, const Key& key) {
+  std::size_t put = 0;
+  while (put < kKeyBytes) {
+    const ssize_t n = ::write(fd, key.bytes.data() + put, kKeyBytes - put);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing written gives no errno, so it is reported as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    put += static_cast<std::size_t>(n);
+  }
+  return syncToDisk(fd);
+}
+
 // A new random key, published with link() so that two processes starting together end up with
-// the same key: the one that loses the race reads the winner's.
+// the same key: the one that loses the race reads the winner's. The contents are flushed before
+// the file gets its name, and the name is flushed before the key is handed out.
 std::optional<std::string> createKey(const std::filesystem::path& path, Key& key) {
   if (auto error = createFolder(path.parent_path())) return error;
   std::string temp = path.string() + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) {
-    return "Unable to create key file " + path.string() + ": " + system_error_text(errno);
-  }
-  randombytes_buf(key.bytes.data(), key.bytes.size());
-  const bool written =
-      ::write(fd, key.bytes.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes) &&
-      ::fsync(fd) == 0;
-  // Saved before close, which may overwrite errno.
-  const int writeErrno = errno;
-  ::close(fd);
-  if (!written) {
+  int code = 0;
+  {
+    const Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
+    if (!file.valid()) {
+      return "Unable to create key file " + path.string() + ": " + system_error_text(errno);
+    }
+    randombytes_buf(key.bytes.data(), key.bytes.size());
+    code = writeKey(file.get(), key);
+  }
+  if (code != 0) {
     ::unlink(temp.c_str());
-    return "Unable to write key file " + path.string() + ": " + system_error_text(writeErrno);
+    return "Unable to write key file " + path.string() + ": " + system_error_text(code);
   }
   // Unlike rename, link fails with EEXIST rather than replace a file, so a key made by another
   // process is never overwritten. The temporary name is dropped either way, and the key stays
   // reachable under path.
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int linkErrno = errno;
+  const int linkErrno = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
-  if (linked == 0) return std::nullopt;
-  if (linkErrno != EEXIST) {
+  if (linkErrno != 0 && linkErrno != EEXIST) {
     return "Unable to create key file " + path.string() + ": " + system_error_text(linkErrno);
   }
+  // Done after a lost race too, since the winner may not have flushed the name yet. On failure
+  // the key file stays: another process may already have sealed something with it.
+  code = syncFolder(path.parent_path());
+  if (code != 0) {
+    return "Unable to create key file " + path.string() + ": " + system_error_text(code);
+  }
+  if (linkErrno == 0) return std::nullopt;
   bool missing = false;
   // The race was lost: the key made here is replaced in key by the file's own.
   return loadKey(path, key, missing);
@@ -166,7 +237,8 @@
   bool missing = false;
   auto error = loadKey(*keyFile_, key, missing);
   // Only a missing file leads to a new key; a file that exists but fails a check stays an error
-  // and is never replaced.
+  // and is never replaced. createKey flushes the new key before it returns, so the key is on disk,
+  // as far as the file system allows, before anything is sealed with it.
   if (error && missing) error = createKey(*keyFile_, key);
   if (error) return failure(*error);
 
